The receipts sheet benchmark makes one mixed sheet of photos and PDF scans and reports one time and one set of memory figures for it. When a figure gets worse, nothing in the output says whether the photos or the scans caused it. I want the same month also measured with its 25 photos alone and with its 5 scans alone, reporting the same figures. A partial sheet's peak memory and list of long UI-thread tasks must not repeat those of sheets made earlier in the process. The existing benchmark keeps its name and figures.

The benchmark has a single entry, BM_ModuloScontrini30Photos, and it always measures the list that receipts() returns. That function goes through all kReceipts receipts, and fileName makes every sixth one a PDF and the others JPEG photos. Each reported figure therefore mixes two quite different kinds of work: pictures that are already images, and documents that have to be rasterised first.

That is fine for answering whether the whole sheet is fast enough, but poor for finding out why it is not. If the iteration time or peak_rss_mb rises, the person reading it has to guess which kind of receipt is responsible. The name of the longest UI-thread task gives a hint about stalls, but it says nothing about total time or memory.

The smallest useful addition is to measure the two kinds separately, on the same receipts. I want them to be parts of the existing month rather than new sets of data, because then a part uses the same files, dates and amounts as it does inside the whole sheet. The test service probably needs no preparation of its own either, since the whole sheet already asks it for both kinds of file.

The rule for which receipt is a scan now sits inside the condition in fileName. I give it a name, isScan, so that the file name and the selection of a part cannot disagree. A small enumeration, SheetPart, says whether the whole month, the photos or the scans are wanted, and receipts takes it as a parameter and skips the receipts outside that part.

With concrete values, n = 4 gives foto-4.jpg and n = 5 gives scansione-5.pdf, both before and after the change. Today receipts() returns both of them among its 30 records. Afterwards receipts(SheetPart::Photos) keeps n = 4 and drops n = 5, and receipts(SheetPart::Scans) does the opposite. The scans are n = 5, 11, 17, 23 and 29, so the two parts hold 25 and 5 receipts, and receipts(SheetPart::Whole) still returns all 30 in the same order.

The id of a record stays n + 1 whatever the part, so the scans keep the ids 6, 12, 18, 24 and 30. Renumbering them would look tidier, but the records would no longer be the ones from the whole sheet. I prefer to keep that identity, because the comparison between a part and the whole rests on it.

The body of the present benchmark becomes measureSheet, which takes the part, and three thin functions call it. I considered one benchmark with an argument, but that would add a suffix to the name that exists today, and anything comparing results by name would lose its history. Separate functions keep BM_ModuloScontrini30Photos exactly as it is called now, and the new names state the number and the kind of receipts in the same manner.

Running several sheets in one process raises a problem that a single benchmark does not have. VmHWM is the highest resident memory the process has had so far, so it never falls by itself. Suppose the whole sheet peaks at 300 MB and the scans alone would reach only 150 MB: read naively, the scans would also report 300 MB. That number would be worse than none, because it looks like a measurement.

Linux lets a process start that count again by writing 5 to its own clear_refs file under /proc, after which VmHWM starts from the memory resident at that moment. restartPeakMemory does this through QFile, which the file already includes, and opens it unbuffered so that a refusal by the kernel shows in the result of write. In the example above, the scans then report their own 150 MB, provided that less than this was resident when they began.

That condition matters, because memory the allocator has kept from an earlier sheet is still resident and counts in the new peak. I cannot remove it honestly from inside the process, so a part prints the resident memory it starts from, and the reader can compare the two figures. Someone who wants a part from a clean start can select just that benchmark with the library's filter.

A kernel may lack the file or reject the value. In that case the part leaves peak_rss_mb out and prints the peak as unknown, instead of passing off the earlier maximum as its own. The remaining figures are still valid, so skipping the benchmark would throw away good results. The whole sheet never attempts the restart, and therefore always reports its peak as it does today.

The list of tasks over 50 ms has the same flaw, because StallWatch::stalls() returns what has been kept since the watch started. A part notes how many there are before it begins and prints only those that come after. Restarting the watch would also work, but it would need the threshold repeated here, and the two values could drift apart. The watch keeps just the first 1000 tasks, so after an extremely bad run a part could list too few, although longest_ui_ms would still be right because takeLongest has a count of its own.

The order of registration is deliberate: the whole month comes first, then the photos, then the scans. The whole sheet is thus measured in a process that has made no other sheet, as now, and its figures remain comparable with older ones. All three use manual time, milliseconds and bench::runs(3), so they also follow the same setting for the number of runs. The price is a longer total run, which a filter avoids when only one sheet matters.

To check the result, I would look for three benchmarks in that order, each with missing at 0, and for file sizes of the two parts that are each below that of the whole. The peak of a part should never be lower than the resident memory it printed at its start. Running the scans alone and then after the other two should give peaks that differ by roughly the difference in that starting memory. The comment at the top of the file also has to say that there are now three sheets, and how a part's peak is counted.

@@ -5,6 +5,11 @@
 // UI-thread task meanwhile under the stall watch (longest_ui_ms; goal under 50 ms), the peak
 // resident memory of the process (peak_rss_mb, from VmHWM) and the resident memory after the
 // sheet (rss_mb), the file's size (kB), and the receipts without a picture (missing; 0 expected).
+//
+// Two more sheets are made of parts of the same month, its 25 photos alone and its 5 scans alone,
+// with the same figures, to tell which kind of receipt a change in the whole sheet comes from. A
+// part's peak is counted from the memory resident as it starts, and left out where the system
+// cannot count it anew.
 
 #include "app/forked_stand_in.h"
 #include "core/api_client.h"
@@ -74,9 +79,29 @@
     return bytes;
 }
 
+// Which of the month's receipts a sheet is made of.
+enum class SheetPart { Whole, Photos, Scans };
+
+// Whether the receipt's file is a PDF scan rather than a photo.
+bool isScan(int n) {
+    return n % kPdfEvery == kPdfEvery - 1;
+}
+
+bool isInPart(SheetPart part, int n) {
+    switch (part) {
+    case SheetPart::Photos:
+        return !isScan(n);
+    case SheetPart::Scans:
+        return isScan(n);
+    case SheetPart::Whole:
+        break;
+    }
+    return true;
+}
+
 QString fileName(int n) {
-    return n % kPdfEvery == kPdfEvery - 1 ? QStringLiteral("scansione-%1.pdf").arg(n)
-                                          : QStringLiteral("foto-%1.jpg").arg(n);
+    return isScan(n) ? QStringLiteral("scansione-%1.pdf").arg(n)
+                     : QStringLiteral("foto-%1.jpg").arg(n);
 }
 
 // The receipts' files in "Scontrini" on the office user's OneDrive.
@@ -104,9 +129,11 @@
         service::Json::array({{{"id", kOneDriveAccount}, {"status", "attivo"}}});
 }
 
-std::vector<Rec> receipts() {
+// The receipts of the part, each the same record as in the whole month.
+std::vector<Rec> receipts(SheetPart part) {
     std::vector<Rec> list;
     for (int n = 0; n < kReceipts; ++n) {
+        if (!isInPart(part, n)) continue;
         const QString name = fileName(n);
         list.push_back(Rec::of(Json{
             {"id", n + 1},
@@ -174,7 +201,14 @@
     ~Session() { platform::PluginRegistry::setCurrent(nullptr); }
 };
 
-void BM_ModuloScontrini30Photos(benchmark::State& state) {
+// Counts the process's peak resident memory (VmHWM) anew, from what is resident now; false where
+// the system does not allow it.
+bool restartPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+void measureSheet(benchmark::State& state, SheetPart part) {
     if (!gService.isValid()) {
         state.SkipWithError("the stand-in did not start");
         return;
@@ -184,7 +218,14 @@
         state.SkipWithError("could not sign in");
         return;
     }
-    const std::vector<Rec> list = receipts();
+    const std::vector<Rec> list = receipts(part);
+    // The whole month's peak and stalls are the process's own, from its start; a part's are
+    // counted from here, so that they do not repeat those of the sheets made before it.
+    const bool partial = part != SheetPart::Whole;
+    const std::size_t earlierStalls = partial ? kit::StallWatch::stalls().size() : 0;
+    const bool peakKnown = !partial || restartPeakMemory();
+    if (partial)
+        std::printf("resident memory before: %.1f MB\n", statusMegabytes("VmRSS:"));
     const UserCompany company{.slug = QStringLiteral("edil"),
                               .name = QStringLiteral("Edil Ferri S.r.l."),
                               .piva = QStringLiteral("01234567890")};
@@ -221,15 +262,41 @@
     state.counters["kB"] = double(size) / 1024;
     state.counters["missing"] = missing;
     state.counters["rss_mb"] = statusMegabytes("VmRSS:");
-    state.counters["peak_rss_mb"] = statusMegabytes("VmHWM:");
+    if (peakKnown) state.counters["peak_rss_mb"] = statusMegabytes("VmHWM:");
     std::printf("longest UI-thread task: %.1f ms (%s)\n", longest, qPrintable(longestWhat));
-    for (const kit::Stall& stall : kit::StallWatch::stalls())
-        std::printf("  over 50 ms: %s\n", qPrintable(stall.summary()));
-    std::printf("peak resident memory: %.1f MB, resident after: %.1f MB, file: %.0f kB\n",
-                statusMegabytes("VmHWM:"), statusMegabytes("VmRSS:"), double(size) / 1024);
-}
-
+    const std::vector<kit::Stall> stalls = kit::StallWatch::stalls();
+    for (std::size_t i = earlierStalls; i < stalls.size(); ++i)
+        std::printf("  over 50 ms: %s\n", qPrintable(stalls[i].summary()));
+    if (peakKnown)
+        std::printf("peak resident memory: %.1f MB, ", statusMegabytes("VmHWM:"));
+    else
+        std::printf("peak resident memory: unknown, ");
+    std::printf("resident after: %.1f MB, file: %.0f kB\n", statusMegabytes("VmRSS:"),
+                double(size) / 1024);
+}
+
+void BM_ModuloScontrini30Photos(benchmark::State& state) {
+    measureSheet(state, SheetPart::Whole);
+}
+
+void BM_ModuloScontrini25PhotosOnly(benchmark::State& state) {
+    measureSheet(state, SheetPart::Photos);
+}
+
+void BM_ModuloScontrini5ScansOnly(benchmark::State& state) {
+    measureSheet(state, SheetPart::Scans);
+}
+
+// The whole month first: its memory is read in a process that has made no other sheet.
 BENCHMARK(BM_ModuloScontrini30Photos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(3));
+BENCHMARK(BM_ModuloScontrini25PhotosOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(3));
+BENCHMARK(BM_ModuloScontrini5ScansOnly)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(3));
